The wallpaper option tests mostly check a setting where it acts, not where it must leave the picture alone. Filling the screen is tried at logon only with one wide picture. Add a tall picture, pictures larger than the screen on one side, a small one, and filling without shrinking.

A logon that writes no wallpaper can also pass unnoticed, because the bitmap of the previous run is still there; such a run must show up.

Finally, check the full second round without repeats, the recount after a source loses a picture, all four switches after their access keys and when the dialog is reopened, and the switches' tips.

The weakness that worries me most is in `logonColour`. It starts the program with `/S`, waits for it to exit and decodes whatever lies at `wallBmp()`. Nothing clears that file between runs. Suppose one logon writes a picture of colour 0x200003 and the next logon writes nothing at all. The present helper decodes the old file and returns 0x200003 again, so the check described as "every run wrote a wallpaper" can really only fail on the first of its fifty runs.

The remedy is to delete the bitmap before each run. In the same example the second run then leaves no file, and the decode probably yields an empty result, so `logonColour` returns its marker 1u and the `seen.count(1u)` check catches it. Deleting the file should not disturb the program, because the first logon of every test already starts without one. I considered comparing file times instead, but two quick writes could share a time, and deletion is simpler.

Most callers of the helper only need a colour, while the fill tests need the whole picture. I therefore split the run itself into `logonPicture`, which returns the decoded image, and let `logonColour` take the first pixel from it. Every logon run in these tests then gets the same protection against a leftover file.

The fill test has a narrow view. It uses a picture that is 5/2 of the screen's width and slightly taller than the screen, then runs the same picture with filling off. The comment on `WallpaperLook` in the engine's header promises more: with shrinking and filling on, a picture larger than the box on both sides fills it and is never tiled, and otherwise the ordinary image and the entry's tile rule apply. The "otherwise" half is only tested by switching `FillScreen` off, never by the shape of the picture or by switching shrinking off.

I want one helper that sets up such a logon, so that each case states just its picture and its two switches. `logonWith` writes the picture alone into a folder, registers that folder as the one source, sets its tile option to always, stores `PicReSize` and `FillScreen`, and runs a logon. Keeping the tile option at always is deliberate: a "0" in `TileWallpaper` can then only come from filling, and a "1" shows that the source's own rule still holds. The helper also resets `TileWallpaper` to "untouched" first, for the same reason that the bitmap is deleted.

On a 1024 by 768 screen the existing wide picture is 2560 by 800. Filling divides it by about 1.04, which gives roughly 2458 by 768, and the width is cut to 1024. The even-cut check, the green centre and the "0" tile value all stay. I turn the two size checks into assertions, because the pixel reads after them make no sense on an image of another size.

The tall counterpart is 1066 by 1920 on that screen. The width is now the side that decides: dividing by the same 1.04 gives 1024 by about 1844, and the height is cut to 768. With the red, green and blue bands running side by side, the middle row should still hold two fifths of red and two fifths of blue, about 409 pixels each. I allow four pixels of difference because smoothing can mix colours where bands meet and at the outer edges. I do not pin which rows survive the cut, since the header only says that the picture covers the box.

A picture larger on one side only must not be filled. A 2048 by 384 picture has only its width in excess, so it is halved to about 1024 by 192 and keeps the tile value "1". The mirrored case, 512 by 1536, becomes about 256 by 768. A mistake that tests for "larger on either side" would produce a full-screen image in both cases. The present test would miss that, because its picture exceeds the screen on both sides.

The two remaining cases are exact. A 40 by 30 picture must come out at 40 by 30, since filling is not supposed to enlarge anything. With `PicReSize` at "0" and `FillScreen` at "1", a picture 16 pixels wider and 8 pixels taller than the screen must be written at its own size, because filling is a way of shrinking and does nothing alone. Both keep the tile value "1".

The test without repeats checks only the first two pictures of the second round. An order that goes wrong at the third picture would pass. Since each logon makes its picture the newest in the history, the oldest one is always the next of the first round, so the second round has to repeat the first in order. Checking all five costs three more logons and no new setup. The recount has a similar gap: `PoolCounts` is checked after a source gains a picture, going from 9 to 10, but not after it loses one. Deleting `p10.bmp` and running another logon must bring the count back to 9.

In the dialog test, the four access keys are pressed but only `chkFillScreen` and `chkNoRepeat` are looked at afterwards. The comment there also says that all four are on, which is wrong: `NoRepeat` starts at "1", so its key turns it off. A helper that returns the state of the four switches in the order of `kSwitches` lets the test wait for on, off, on, on as a whole. It does not have to assume which key is handled last, and a dead key for `DrawEvenly` or `PerMonitor` can no longer slip through.

The same helper serves the reopened dialog. After Cancel it must show off, on, off, off again, which the stored values at the end currently imply only indirectly. After OK it must show on, on, off, off. From there I turn `DrawEvenly` off with its key and press Enter, because nothing yet proves that a switch stored as "1" can go back to "0". `NoRepeat` must remain "1" through that second OK.

The last dialog test claims in its name that each control has its tip, yet it only compares the tab's own tip. I add a look at the four switches' tip strings and require each to be non-empty and different from the others. I do not compare their full wording, since rewording a tip should not break a test about its presence.

The screen's width and height are now needed by many tests, so they become members of the `WallpaperOptions` fixture. `ExtrasTab` derives from it, so the history test uses those members too, and its local pair of the same names has to go to avoid shadowing them. The existing test names and their suites stay as they are.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/wine/main_window_fixture.h"
@@ -17,13 +19,52 @@
 
 const std::wstring kOption = kProgramKey + L"\\Option";
 
+// Bands side by side: two fifths red, the middle fifth green, two fifths blue.
+PixelImage bands(int w, int h) {
+  PixelImage image = solid(w, h, 0x00FF00);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < w * 2 / 5 || x >= w * 3 / 5)
+        image.pixels[static_cast<std::size_t>(y) * w + x] = x < w * 2 / 5 ? 0xFF0000 : 0x0000FF;
+  return image;
+}
+
+// How many pixels of the image's middle row have the colour.
+int inMiddleRow(const PixelImage& image, std::uint32_t colour) {
+  int count = 0;
+  for (int x = 0; x < image.width; ++x) count += image.at(x, image.height / 2) == colour;
+  return count;
+}
+
 class WallpaperOptions : public MainWindow {
  protected:
-  // The colour of the wallpaper written by one logon run.
-  std::uint32_t logonColour() {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+
+  // The wallpaper written by one logon run. The bitmap of an earlier run is
+  // deleted first, so that a run that writes none is not taken for one that did.
+  std::optional<PixelImage> logonPicture() {
+    DeleteFileW(wallBmp().c_str());
     RunningProgram program(exe, L"/S");
     EXPECT_TRUE(program.waitForExit(kPatience));
-    const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
+    return decodeBmp(testing::readFileBytes(wallBmp()));
+  }
+  // One logon with `picture` as the only one to draw. Its source is always
+  // tiled, so a tile flag of "0" can only come from filling the screen.
+  std::optional<PixelImage> logonWith(const PixelImage& picture, bool shrink, bool fill) {
+    const std::wstring only = folder.path() + L"only";
+    CreateDirectoryW(only.c_str(), nullptr);
+    writePicture(L"only.bmp", picture, only);
+    registerSources({{only, true}});
+    put(kWallList, L"TileOpt1", L"1");
+    put(kOption, L"PicReSize", shrink ? L"1" : L"0");
+    put(kOption, L"FillScreen", fill ? L"1" : L"0");
+    registry.writeSystemText(RegRoot::currentUser, L"Control Panel\\desktop", L"TileWallpaper", L"untouched");
+    return logonPicture();
+  }
+  std::wstring tileFlag() { return get(L"Control Panel\\desktop", L"TileWallpaper"); }
+  // The colour of the wallpaper written by one logon run, 1 when there is none.
+  std::uint32_t logonColour() {
+    const auto written = logonPicture();
     return written && !written->pixels.empty() ? written->pixels[0] : 1u;
   }
   // A folder of `count` one-colour pictures, colours base + 1, base + 2 ...
@@ -66,6 +107,11 @@
   writePicture(L"p10.bmp", solid(8, 8, 0x20000A), largeSource);
   logonColour();
   EXPECT_EQ(countIn(largeSource), L"10");
+  // A picture taken away is noticed like one that was added.
+  ASSERT_TRUE(DeleteFileW((largeSource + L"\\p10.bmp").c_str()));
+  logonColour();
+  EXPECT_EQ(countIn(largeSource), L"9");
+  EXPECT_EQ(countIn(smallSource), L"1");
 }
 
 TEST_F(WallpaperOptions, WithoutRepeatsEveryPictureComesOnceBeforeTheOldestComesBack) {
@@ -74,9 +120,10 @@
   std::vector<std::uint32_t> colours;
   for (int run = 0; run < 5; ++run) colours.push_back(logonColour());
   EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()).size(), 5u);
-  // All five in the history: the one shown longest ago comes back first.
-  EXPECT_EQ(logonColour(), colours[0]);
-  EXPECT_EQ(logonColour(), colours[1]);
+  // All five in the history: the one shown longest ago comes back first,
+  // so the second round repeats the first in its order.
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(logonColour(), colours[i]) << "picture " << i + 1 << " of the second round";
 }
 
 TEST_F(WallpaperOptions, TheWindowSelectsAPictureTheHistoryDoesNotHold) {
@@ -98,47 +145,66 @@
 // Larger than the screen both ways and wider in shape: shrunk until the
 // height just fills the screen, the middle of its width kept, never tiled.
 TEST_F(WallpaperOptions, ALargePictureFillsTheScreenExactlyKeepingItsMiddle) {
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Bands across: the outer two fifths red and blue, the middle fifth green.
-  const int w = sw * 5 / 2, h = sh + sh / 24;
-  PixelImage bands = solid(w, h, 0x00FF00);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x < w * 2 / 5) bands.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF0000;
-      else if (x >= w * 3 / 5) bands.pixels[static_cast<std::size_t>(y) * w + x] = 0x0000FF;
-  const std::wstring only = folder.path() + L"wide";
-  CreateDirectoryW(only.c_str(), nullptr);
-  writePicture(L"wide.bmp", bands, only);
-  registerSources({{only, true}});
-  put(kWallList, L"TileOpt1", L"1");  // always tile: a filled picture is not tiled all the same
-  put(kOption, L"PicReSize", L"1");
-  put(kOption, L"FillScreen", L"1");
-  RunningProgram program(exe, L"/S");
-  ASSERT_TRUE(program.waitForExit(kPatience));
-  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
+  const PixelImage wide = bands(sw * 5 / 2, sh + sh / 24);
+  const auto written = logonWith(wide, true, true);
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->width, sw);
-  EXPECT_EQ(written->height, sh);
+  ASSERT_EQ(written->width, sw);
+  ASSERT_EQ(written->height, sh);
   // The cut is even: the same width of red at the left as of blue at the right.
-  int red = 0, blue = 0;
-  for (int x = 0; x < sw; ++x) {
-    red += written->at(x, sh / 2) == 0xFF0000;
-    blue += written->at(x, sh / 2) == 0x0000FF;
-  }
+  const int red = inMiddleRow(*written, 0xFF0000), blue = inMiddleRow(*written, 0x0000FF);
   EXPECT_GT(red, 0);
   EXPECT_NEAR(red, blue, 2);
   EXPECT_EQ(written->at(sw / 2, sh / 2), 0x00FF00u);
-  EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"0");
+  EXPECT_EQ(tileFlag(), L"0");
 
   // Filling off: the same picture fits inside the screen as ever.
-  put(kOption, L"FillScreen", L"0");
-  RunningProgram fitted(exe, L"/S");
-  ASSERT_TRUE(fitted.waitForExit(kPatience));
-  const auto fit = decodeBmp(testing::readFileBytes(wallBmp()));
+  const auto fit = logonWith(wide, true, false);
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(fit->width, sw, 1);
   EXPECT_LT(fit->height, sh / 2);
-  EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"1");
+  EXPECT_EQ(tileFlag(), L"1");
+}
+
+// Larger both ways and taller in shape: the width just fills the screen, so
+// the bands keep their shares of it, but for a few mixed pixels at the edges.
+TEST_F(WallpaperOptions, ATallPictureFillsTheScreenKeepingItsWholeWidth) {
+  const auto written = logonWith(bands(sw + sw / 24, sh * 5 / 2), true, true);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->width, sw);
+  ASSERT_EQ(written->height, sh);
+  EXPECT_NEAR(inMiddleRow(*written, 0xFF0000), sw * 2 / 5, 4);
+  EXPECT_NEAR(inMiddleRow(*written, 0x0000FF), sw * 2 / 5, 4);
+  EXPECT_EQ(written->at(sw / 2, sh / 2), 0x00FF00u);
+  EXPECT_EQ(tileFlag(), L"0");
+}
+
+// Twice the screen one way and half of it the other: nothing to fill with,
+// so the picture is halved to fit and its source's tile rule holds.
+TEST_F(WallpaperOptions, APictureLargerOnOneSideOnlyIsFittedInsteadOfFilling) {
+  const auto flat = logonWith(solid(sw * 2, sh / 2, 0x00FF00), true, true);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_NEAR(flat->width, sw, 1);
+  EXPECT_NEAR(flat->height, sh / 4, 1);
+  EXPECT_EQ(tileFlag(), L"1");
+  const auto upright = logonWith(solid(sw / 2, sh * 2, 0x00FF00), true, true);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR(upright->width, sw / 4, 1);
+  EXPECT_NEAR(upright->height, sh, 1);
+  EXPECT_EQ(tileFlag(), L"1");
+}
+
+TEST_F(WallpaperOptions, FillingNeitherEnlargesASmallPictureNorActsWithoutShrinking) {
+  const auto small = logonWith(solid(40, 30, 0x00FF00), true, true);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->width, 40);
+  EXPECT_EQ(small->height, 30);
+  EXPECT_EQ(tileFlag(), L"1");
+  // Shrinking off: a picture larger both ways is written as loaded.
+  const auto large = logonWith(solid(sw + 16, sh + 8, 0x00FF00), false, true);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->width, sw + 16);
+  EXPECT_EQ(large->height, sh + 8);
+  EXPECT_EQ(tileFlag(), L"1");
 }
 
 BOOL CALLBACK findControl(HWND w, LPARAM p) {
@@ -179,6 +245,12 @@
       ASSERT_TRUE(waitUntil([&] { return tab(dialog) == step; }, kPatience)) << "step " << step;
     }
   }
+  // Which of the four switches are on, in the order of kSwitches.
+  static std::vector<bool> switchesOn(HWND dialog) {
+    std::vector<bool> on;
+    for (int id : kSwitches) on.push_back(testing::isButtonChecked(control(dialog, id)));
+    return on;
+  }
   static constexpr int kSwitches[4] = {options_ids::chkDrawEvenly, options_ids::chkNoRepeat,
                                        options_ids::chkPerMonitor, options_ids::chkFillScreen};
   static constexpr const wchar_t* kNames[4] = {L"DrawEvenly", L"NoRepeat", L"PerMonitor", L"FillScreen"};
@@ -198,11 +270,10 @@
     EXPECT_TRUE(IsWindowVisible(control(dialog, kSwitches[i])));
     EXPECT_EQ(testing::isButtonChecked(control(dialog, kSwitches[i])), i == 1) << testing::narrow(kNames[i]);
   }
-  // Alt and the underlined letter flip each switch: all four on.
+  // Alt and the underlined letter flip each switch: the stored one off, the other three on.
   for (WORD key : {'E', 'P', 'U', 'F'}) testing::pressKeys(dialog, {VK_MENU}, key);
-  ASSERT_TRUE(waitUntil([&] { return testing::isButtonChecked(control(dialog, options_ids::chkFillScreen)); },
+  ASSERT_TRUE(waitUntil([&] { return switchesOn(dialog) == std::vector<bool>{true, false, true, true}; },
                         kPatience));
-  EXPECT_FALSE(testing::isButtonChecked(control(dialog, options_ids::chkNoRepeat)));
   // Cancel stores nothing.
   testing::pressKeys(dialog, {}, VK_ESCAPE);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kPatience));
@@ -212,6 +283,7 @@
   dialog = openOptions(program, window);
   ASSERT_NE(dialog, nullptr);
   toLastTab(dialog);
+  EXPECT_EQ(switchesOn(dialog), (std::vector<bool>{false, true, false, false})) << "as before Cancel";
   testing::pressKeys(dialog, {VK_MENU}, 'E');
   ASSERT_TRUE(waitUntil([&] { return testing::isButtonChecked(control(dialog, options_ids::chkDrawEvenly)); },
                         kPatience));
@@ -220,12 +292,23 @@
   const wchar_t* stored[4] = {L"1", L"1", L"0", L"0"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(get(kOption, kNames[i]), stored[i]) << testing::narrow(kNames[i]);
   EXPECT_EQ(get(kOption, L"DragYoko"), L"2");
+  // Opened again it shows what OK stored, and a switch turned off is stored as off.
+  dialog = openOptions(program, window);
+  ASSERT_NE(dialog, nullptr);
+  toLastTab(dialog);
+  EXPECT_EQ(switchesOn(dialog), (std::vector<bool>{true, true, false, false}));
+  testing::pressKeys(dialog, {VK_MENU}, 'E');
+  ASSERT_TRUE(waitUntil([&] { return !testing::isButtonChecked(control(dialog, options_ids::chkDrawEvenly)); },
+                        kPatience));
+  testing::pressKeys(dialog, {}, VK_RETURN);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kPatience));
+  EXPECT_EQ(get(kOption, L"DrawEvenly"), L"0");
+  EXPECT_EQ(get(kOption, L"NoRepeat"), L"1");
   close(program, window);
 }
 
 // The history's change fills the screen as the other changes do.
 TEST_F(ExtrasTab, TheHistorysChangeFillsTheScreenToo) {
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   writePicture(L"wide.bmp", solid(sw * 2, sh * 3 / 2, 0x00FF00));
   put(kWallList, L"Rireki0", pictures + L"\\wide.bmp");
   put(kOption, L"PicReSize", L"1");
@@ -257,6 +340,13 @@
   std::map<wchar_t, int> letters;
   EnumChildWindows(dialog, countAccessKeys, reinterpret_cast<LPARAM>(&letters));
   for (wchar_t key : {L'E', L'P', L'U', L'F', L'W'}) EXPECT_EQ(letters[key], 1) << static_cast<char>(key);
+  // Each switch has a tip of its own in the string table.
+  std::set<std::wstring> tips;
+  for (int id : {IDS_DRAW_EVENLY_TIP, IDS_NO_REPEAT_TIP, IDS_PER_MONITOR_TIP, IDS_FILL_SCREEN_TIP}) {
+    EXPECT_FALSE(res(id).empty()) << "string " << id;
+    tips.insert(res(id));
+  }
+  EXPECT_EQ(tips.size(), 4u);
   // The tab's own tool tip, from the string table.
   EXPECT_EQ(res(IDS_EXTRAS_TAB_TIP), L"壁紙の選び方と貼り方をもう少し細かく決めます（＾＾）");
   testing::pressKeys(dialog, {}, VK_ESCAPE);
